The loopback listener tests leave the edges of the request line loose. The longest line that fits the block is never tried, and the overlong and closed cases share a 300 ms limit, so a listener that misses the real cause and merely times out still passes. Cover the longest line and more ways of closing early, and make each failure case prove its own cause.

LineFailures gives every case the same `waitLimitMs` of 300. The header documents `kLoopbackLineFailed` as one code for several causes: a closed connection, a failed one, a timeout, or 127 bytes without a line feed. With so short a limit, a timeout can therefore stand in for any of the other causes. The comment beside the limit speaks of the silent case alone, yet the assignment also applies to the overlong and the closed case.

Take the case that sends 127 `x` characters. Suppose the listener failed to notice that its buffer was full. Under the present lines it would time out after 300 ms and set the same error code, so the test could not tell the difference. With a limit of 60000 ms, that listener would still be waiting when the 30 seconds of `WaitUntil` run out, and the case would fail. A correct listener ends on the 127th byte, so the longer limit costs nothing in a passing run. The silent case keeps its 300 ms, because there the timeout is what is being tested.

I prefer a limit per case to measuring elapsed time. A check such as "ended within 100 ms" would depend on how busy the machine is, whereas a limit beyond the bounded wait needs no timing threshold. The drawback is that a broken listener may still be running when the failed wait leaves the test, while the block has to live until `ready` or `error` is set. That only matters once the test has already failed, and I accept it for a check that can really fail.

Two more closed cases belong in the table. In one, the peer closes without sending a byte. In the other, it sends `V|al\nice` and then closes. The pieces test already establishes that a line feed inside a piece does not complete the request, so the second input must end as a line failure and not as a finished line. A listener that searched the whole text for a line feed would wrongly accept it.

The opposite edge is the longest line that succeeds. `line` has 128 bytes, so 126 characters, the line feed and the NUL fill it exactly. An implementation that gave up on reaching 127 bytes before looking at the last one would reject this input, and the present cases would not reveal it. I want to send it once whole and once with the line feed as a separate piece, since the second form probably leaves the listener one free byte for its last read. TCP may join the two pieces, but the expected result is the same either way: no error, `ready` equal to 1 and the full text in `line`. Comparing the length with `sizeof block.line` first keeps the test at the boundary if the buffer size ever changes.

@@ -110,6 +110,25 @@
     EXPECT_STREQ(second.line, "b\n");
 }
 
+TEST_F(LoopbackListenerTest, TheLongestLineThatFitsTheBlockIsAccepted) {
+    const std::string text(126, 'x');
+    const std::string longest = text + "\n";
+    // Sent whole, and with the line feed on its own for the last free byte.
+    for (bool split : {false, true}) {
+        LoopbackRequestBlock block;
+        // The text, the line feed and the NUL fill the block's line exactly.
+        ASSERT_EQ(longest.size() + 1, sizeof block.line);
+        Start(block);
+        if (split)
+            SendPieces(block, {text, "\n"});
+        else
+            SendPieces(block, {longest});
+        EXPECT_EQ(block.error.load(), 0) << "split: " << split;
+        EXPECT_EQ(block.ready.load(), 1) << "split: " << split;
+        EXPECT_STREQ(block.line, longest.c_str()) << "split: " << split;
+    }
+}
+
 TEST_F(LoopbackListenerTest, ARequestInPiecesIsCollectedUntilALineFeedEndsAPiece) {
     LoopbackRequestBlock block;
     Start(block);
@@ -122,20 +141,25 @@
 }
 
 TEST_F(LoopbackListenerTest, LineFailures) {
+    // Longer than the 30 seconds WaitUntil allows, so a listener that misses the cause of a case
+    // and only times out fails the check.
+    constexpr int32_t kBeyondTheWait = 60000;
     struct Case {
         const char* what;
         std::string data;
         bool closeAfter;
+        int32_t waitLimitMs;
     } cases[] = {
-        {"127 bytes without a line feed", std::string(127, 'x'), false},
-        {"closed before the line feed", "V|alice", true},
-        {"silent until the limit", "", false},
+        {"127 bytes without a line feed", std::string(127, 'x'), false, kBeyondTheWait},
+        {"closed before the line feed", "V|alice", true, kBeyondTheWait},
+        {"closed after a line feed inside the data", "V|al\nice", true, kBeyondTheWait},
+        {"closed without sending anything", "", true, kBeyondTheWait},
+        {"silent until the limit", "", false, 300},
     };
     for (const Case& c : cases) {
         LoopbackRequestBlock block;
-        // Set before Start so that the silent case fails after 300 ms, well inside the 30 seconds
-        // WaitUntil allows.
-        block.waitLimitMs = 300;
+        // Set before Start, as the listener may read it as soon as it runs.
+        block.waitLimitMs = c.waitLimitMs;
         Start(block);
         SOCKET s = Connect(block.port.load());
         if (!c.data.empty()) send(s, c.data.data(), static_cast<int>(c.data.size()), 0);
